A dropped file is recognised as PostScript only by its name. A print job saved as "Job.prn", or a file with no extension at all, is turned away as not being PostScript even when its first bytes plainly say that it is. The user has to rename the file before dropping it again.

When the name does not tell, a drop should be judged by how the file begins, and its PDF should be placed beside it without ever landing on the input. Type 1 font programs should still be refused. Files named ".ps" or ".eps" must behave as they do today.

In IntakeDrop the value of PdfPathForDrop decides two things at once: where the PDF goes, and whether the drop counts as PostScript at all. That function goes by the name alone and yields nothing unless the name ends in ".ps" or ".eps" in some letter case. An empty optional leads straight to refuse with kNotPostScriptMessage, and nobody looks at the file itself. For "/tmp/Job.prn" beginning with "%!PS-Adobe-3.0", the dialog therefore makes a claim about the file that is wrong.

The remedy is a second opinion, asked only after the name has failed to settle the matter. PostScript announces itself in its first bytes, so a short read is enough. Names that already pass never reach this check, which means that a ".ps" file with unusual or empty content is treated as before and costs no extra file access here. A file that neither its name nor its content identifies still gets the same dialog with the same texts.

I could put the content check inside PdfPathForDrop, but that would change its contract. The function is documented as giving nothing for other names, and BatchConversion calls it too, turning an empty result into an empty output path. A batch would then silently start to accept files that it leaves without an output today. Keeping the content check in a local helper that only IntakeDrop calls confines the new behaviour to the drop on the window.

The output name needs a different rule for these files. Cutting at the last "." is right when the part after it is known to be ".ps" or ".eps", but here it may be anything. A file called "Invoice 2.1" would lose part of its title and become "Invoice 2.pdf". Worse, PostScript saved under the name "Plan.pdf" would get its own path as the output. Adding ".pdf" to the whole name avoids both problems, because the result is always longer than the input's name and so cannot be the same path.

The signature itself deserves some care. I accept "%!PS" rather than the bare "%!", since the shorter form also opens things that are not documents. Even "%!PS" is too generous on its own: a Type 1 font in text form begins with "%!PS-AdobeFont", and converting it would give the user nothing useful, so that prefix is excluded. Two other beginnings are worth accepting. Print jobs captured from a driver often start with a Ctrl-D byte before the signature, and an EPS file with a DOS preview starts with the four bytes C5 D0 D3 C6. The longest beginning to compare is the Ctrl-D plus the 14 characters of the font prefix, which makes 15 bytes, so reading 16 is sufficient.

Reading a dropped path brings a risk that a name check does not have. Opening a named pipe can block until somebody writes to it, and that would freeze the window. I therefore ask QFileInfo::isFile first, which is also false for folders and for paths that do not exist. A file that cannot be opened counts as not recognised as well. In all these cases the drop ends in the refusal it gets now, so no new error text is needed.

Both output rules need the folder of the input with exactly one slash before the name. PdfPathForDrop already contains that step, including the case where the folder path itself ends in a slash, so I move it into a small helper that both use. For "/Plan.EPS" the folder is "/", no second slash is added, and the result is "/Plan.pdf" before and after. The comments at the top of the file and above inputPath speak only of a name check, so they have to mention the content as well.

With the present lines, "/tmp/Job.prn" starting with "%!PS-Adobe-3.0" makes PdfPathForDrop return nothing, and IntakeDrop opens the refusal and returns nullptr. With the new ones the content check supplies "/tmp/Job.prn.pdf", and the intake goes on to the Ghostscript lookup; if Ghostscript is missing, the user now learns that instead. By contrast, "/tmp/Sans.pfa" starting with "%!PS-AdobeFont-1.0" is refused both times.

Tests should pin down the accepted beginnings, including the Ctrl-D and the DOS form, each under a name without a PostScript ending, and check the full output path. They should also cover the refusals: a font, a plain text file, an empty file, a missing path and a folder. One more should assert that PdfPathForDrop still returns nothing for "Job.prn" whatever the file contains, since the batch depends on it. ConvertWithGhostscript probably does not care about the input's ending, because it receives both paths ready-made, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a drop on the window into a running conversion. The first dropped path is checked for a
- * PostScript name, and then a Ghostscript executable is looked up, in that order. Either failure
- * opens a Stop dialog through refuse and yields no job. Only when both checks pass is the
- * conversion started with the PDF path computed beside the input.
+ * PostScript name, or else for PostScript content, and then a Ghostscript executable is looked up,
+ * in that order. Either failure opens a Stop dialog through refuse and yields no job. Only when
+ * both checks pass is the conversion started with the PDF path computed beside the input.
  */
 #include "convert/DropIntake.h"
 
@@ -12,6 +12,10 @@
 #include "platform/EndOfLine.h"
 #include "platform/FolderItem.h"
 #include "platform/MessageDialog.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace ConversionTexts;
 
@@ -28,6 +32,50 @@
     dialogs.open(dialog, [](MessageDialog::Button) {});
 }
 
+// The path that name has in the folder of the given file.
+QString pathBeside(const FolderItem &file, const QString &name)
+{
+    QString folderPath = file.parent().nativePath();
+    // A folder path that already ends in a slash, such as the root, gets no second one.
+    if (!folderPath.endsWith(QLatin1Char('/')))
+        folderPath += QLatin1Char('/');
+    return folderPath + name;
+}
+
+// Enough for the longest beginning compared below, with a Ctrl-D in front of it.
+constexpr qint64 kSignatureLength = 16;
+
+// Whether the file's first bytes mark it as a PostScript document.
+bool startsAsPostScript(const QString &path)
+{
+    // Opening a pipe could block the window, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    QByteArray start = file.read(kSignatureLength);
+    // An EPS file with a DOS preview has a binary header before its PostScript.
+    if (start.startsWith("\xC5\xD0\xD3\xC6"))
+        return true;
+    // Captured print jobs often begin with a Ctrl-D.
+    if (start.startsWith('\x04'))
+        start.remove(0, 1);
+    // A Type 1 font is PostScript too, but no document.
+    return start.startsWith("%!PS") && !start.startsWith("%!PS-AdobeFont");
+}
+
+// Where the PDF goes for a file that only its content shows to be PostScript. Its ending may be
+// anything, so ".pdf" is added to the whole name; the PDF can then never take the input's place.
+std::optional<QString> pdfPathByContent(const QString &inputPath)
+{
+    if (!startsAsPostScript(inputPath))
+        return std::nullopt;
+    const FolderItem file(inputPath);
+    return pathBeside(file, file.name() + QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 std::optional<QString> PdfPathForDrop(const QString &droppedPath)
@@ -41,11 +89,7 @@
         return std::nullopt;
 
     const QString baseName = name.left(name.lastIndexOf(QLatin1Char('.')));
-    QString folderPath = file.parent().nativePath();
-    // A folder path that already ends in a slash, such as the root, gets no second one.
-    if (!folderPath.endsWith(QLatin1Char('/')))
-        folderPath += QLatin1Char('/');
-    return folderPath + baseName + QStringLiteral(".pdf");
+    return pathBeside(file, baseName + QStringLiteral(".pdf"));
 }
 
 QString GhostscriptForDrop(MessagePresenter &dialogs, const QStringList &ghostscriptCandidates,
@@ -68,10 +112,13 @@
     // Only the first of several dropped files counts.
     if (droppedPaths.isEmpty() || droppedPaths.first().isEmpty())
         return nullptr;
-    // The native path is used both for the name check and as the job's input.
+    // The native path is used for the name and content checks and as the job's input.
     const QString inputPath = FolderItem(droppedPaths.first()).nativePath();
 
-    const std::optional<QString> outputPath = PdfPathForDrop(inputPath);
+    std::optional<QString> outputPath = PdfPathForDrop(inputPath);
+    // The content is read only when the name does not tell.
+    if (!outputPath)
+        outputPath = pdfPathByContent(inputPath);
     if (!outputPath) {
         refuse(dialogs, kNotPostScriptMessage, kNotPostScriptExplanation);
         return nullptr;
